A crash dump can be lost simply because its file name is not free. The names are built from UuidCreate output even when that call reports failure. Repeated failures can then give the same name, and every dump after the first fails. A single clash with an existing file also fails the dump outright. Dump names should stay distinct when UuidCreate fails, and a clash should lead to a limited number of tries under new names. Existing files must never be overwritten, and a clash on the full dump's name must not leave an empty normal file behind. Any other creation failure should still fail at once.

The dump's name comes from one call to UuidCreate, and the present code throws the returned status away. The comment beside the call says that the status does not matter, because whatever the bytes hold names the dump. That holds for one dump at most. The name also has to differ from every name already in the directory, and a failed UuidCreate promises nothing of the kind.

The second half of the problem is in CreateDumpFile. It opens the path with CREATE_NEW, which refuses a path that already exists. That is the right choice, since an older dump must not be overwritten. However, the function returns only an empty handle, so WriteDump cannot tell a taken name from a missing directory or a full disk. In each of these cases it returns false and the crash goes unrecorded.

Together these two weaknesses make a lasting failure out of a small one. The uuid variable is value-initialised, so if a failing UuidCreate leaves it untouched, its sixteen bytes are all zero. The first dump is then named 00000000-0000-0000-0000-000000000000.dmp and is created normally. The second dump gets the same name, CREATE_NEW fails with ERROR_FILE_EXISTS, and WriteDump returns false. This repeats for every later dump until somebody moves the first file away.

I therefore want to look at the status. RPC_S_OK is clearly good. RPC_S_UUID_LOCAL_ONLY is good enough too, because it means that the value is unique on this computer only, and the value names files in one dump directory. I treat any other status as a failure whose bytes must not be used.

One option on failure is to return false from MakeDumpPath, as it already does when uuidCreate is null. I reject that, because today the first dump under a failing UuidCreate still succeeds, and a crash reporter should not give up a dump for want of a name. Instead I fill the UUID from local facts: the reporter's process id, a counter incremented once per call, and the system time. The process id and the counter separate names within one running reporter, and the time separates them from an earlier process that had the same id.

The layout of the replacement value is simple. Data1 takes the process id, Data2 and Data3 take the low and high halves of the counter, and Data4 takes the eight bytes of the FILETIME. For process id 0x1234, the first two such names start with 00001234-0001-0000 and 00001234-0002-0000. They keep the usual UUID text shape, so the path is still built in the same way from the same sixteen bytes. The counter is advanced with InterlockedIncrement, because the UUID call runs outside libraryLock_ and two threads may reach this point together.

A null uuidCreate is a separate case, and I leave it alone. The class documents that a failed library load is tried again by the next call, and MakeDumpPath returning false is how the current call reports it. The change is about a UuidCreate that is there but does not deliver a usable value.

Distinct names do not remove every clash, because a file may already be in the directory under the chosen name for some other reason. So CreateDumpFile should report one of three outcomes: the file was created, the name is taken, or creation failed for another reason. It has to read GetLastError straight after CreateFileW, before any other system call can replace the value. Only ERROR_FILE_EXISTS counts as a taken name.

WriteDump can then loop, asking MakeDumpPath for a new name as long as the last one was taken. I limit this to four attempts. With working names even a second attempt should be very rare, so four taken names in a row point to something that more attempts will not cure. A missing directory or a denied access ends the loop on the first attempt, because a new name cannot help there, and WriteDump returns false just as it does now.

Neither part is enough by itself. Trying again without checking the status could produce the all-zero name four times and fail four times. Checking the status without trying again would still lose the dump to one file that happens to be in the way. Switching to CREATE_ALWAYS would avoid the failure, but only by destroying an older dump, so CREATE_NEW stays.

The pair needs some care. The normal file is created first, and the full file may then turn out to be the one whose name is taken. If I simply moved on to a new name, every such attempt would leave an empty normal file behind, and it would look like a dump that failed. So in that case I close the normal file and delete it before the next attempt. Closing has to come first, because the handle is opened with share mode 0 and DeleteFileW would otherwise be refused. Only a file that this same attempt has just created can be deleted, since CREATE_NEW succeeded for it.

DumpWriter documents that failed files are left where they are, and I keep that for real failures. When the full file cannot be created for a reason other than a taken name, the empty normal file stays on disk as it does today. What a caller can notice is limited to the clash: the abandoned normal file is gone, even when the fourth attempt was the last one, and the path handed out belongs to the attempt that succeeded. The signature of WriteDump does not change, so the pipe server, which tests its boolean result, needs no change.

Both handles and normalPath have to be declared before the loop, because the rest of WriteDump works with the files of the successful attempt. The full path is needed only while the files are created, so it can live inside the loop. I still compute it before any file is created, so that a failed string allocation cannot leave a stray normal file. An empty full path tells the helper that no pair is wanted.

As for tests, a clash is hard to force through WriteDump, because the caller does not choose the UUID. The cases worth pinning from outside are that two dumps in a row get different paths, that a pair still produces both files, and that a directory which does not exist still gives false. The fallback name and the limit of four attempts would need a way to replace UuidCreate, which this class does not offer, so I would check those by reading the code or in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Writes minidumps of another process through MiniDumpWriteDump and UuidCreate, both looked up at
  * run time from system-folder libraries when first needed and then kept. WriteDump resolves the
- * dump function and names the file from a new UUID. It then creates the normal file and, when the
- * type asks for it, the full file beside it. Last it gathers the exception record and user streams
+ * dump function and names the file from a new UUID, or from a locally made value when UuidCreate
+ * fails. It then creates the normal file and, when the type asks for it, the full file beside it;
+ * if either name is already taken it starts over with a new one, a limited number of times. Last
+ * it gathers the exception record and user streams
  * and writes both files under one lock shared by every writer. libraryLock_ guards the module
  * handles and the UUID lookup, and resolveLock_ guards the dump lookup and is taken before
  * libraryLock_.
@@ -21,6 +23,39 @@
 constexpr wchar_t kRpcLibrary[] = L"rpcrt4.dll";
 // System libraries come from the system folder only, never from a planted copy elsewhere.
 constexpr DWORD kSystemLibrarySearch = LOAD_LIBRARY_SEARCH_SYSTEM32;
+// How many names one dump may try. Names hardly ever clash, so several clashes in a row mean that
+// something is wrong which further names will not cure.
+constexpr int kMaxNameAttempts = 4;
+
+// What became of an attempt to create dump files under one name.
+enum class CreateResult {
+    Created,
+    NameTaken,  // a file of that name exists; another name may work
+    Failed,     // any other error; another name would not help
+};
+
+// Whether UuidCreate delivered a value that can name a dump. A UUID that is unique on this
+// computer only is good enough for a file name.
+bool IsUsableUuid(RPC_STATUS status)
+{
+    return status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY;
+}
+
+// Stands in for a failed UuidCreate. The process id and the counter keep the values of one running
+// reporter apart; the time keeps them apart from those of an earlier process with the same id.
+void FillLocalUuid(UUID& uuid)
+{
+    static volatile LONG sequence = 0;
+    const DWORD count = static_cast<DWORD>(::InterlockedIncrement(&sequence));
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+
+    uuid.Data1 = ::GetCurrentProcessId();
+    uuid.Data2 = static_cast<unsigned short>(count & 0xFFFF);
+    uuid.Data3 = static_cast<unsigned short>(count >> 16);
+    static_assert(sizeof(uuid.Data4) == sizeof(now), "the time fills the last eight bytes");
+    std::memcpy(uuid.Data4, &now, sizeof(now));
+}
 
 template <typename Function>
 Function LookUp(HMODULE module, const char* name)
@@ -30,12 +65,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-win32::UniqueHandle CreateDumpFile(const std::wstring& path)
+CreateResult CreateDumpFile(const std::wstring& path, win32::UniqueHandle& file)
 {
     // CREATE_NEW fails when the file already exists, so an existing dump is never overwritten;
     // share mode 0 keeps other opens out while the handle lives.
-    return win32::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read at once, before another call can replace the error.
+        return ::GetLastError() == ERROR_FILE_EXISTS ? CreateResult::NameTaken
+                                                     : CreateResult::Failed;
+    }
+    file.reset(handle);
+    return CreateResult::Created;
+}
+
+// Creates the normal file and then the full one; an empty fullPath means that no pair is wanted.
+CreateResult CreateDumpFiles(const std::wstring& normalPath, const std::wstring& fullPath,
+                             win32::UniqueHandle& normalFile, win32::UniqueHandle& fullFile)
+{
+    const CreateResult normal = CreateDumpFile(normalPath, normalFile);
+    if (normal != CreateResult::Created || fullPath.empty()) {
+        return normal;
+    }
+    const CreateResult full = CreateDumpFile(fullPath, fullFile);
+    if (full == CreateResult::NameTaken) {
+        // This name is given up, so the empty normal file just created under it goes too. It must
+        // be closed first, as it is not shared for deletion. After any other error it stays.
+        normalFile.reset();
+        ::DeleteFileW(normalPath.c_str());
+    }
+    return full;
 }
 
 }  // namespace
@@ -92,7 +152,11 @@
         return false;
     }
     UUID uuid{};
-    uuidCreate(&uuid);  // the status does not matter: whatever the bytes hold names the dump
+    // After a failure the bytes may be the same each time, and a repeated name would make every
+    // dump but the first fail.
+    if (!IsUsableUuid(uuidCreate(&uuid))) {
+        FillLocalUuid(uuid);
+    }
     std::uint8_t bytes[kUuidBytes];
     static_assert(sizeof(uuid) == kUuidBytes, "a UUID is 16 bytes");
     // Copies the UUID's in-memory layout, which FormatUuidText reads with its first three fields
@@ -111,25 +175,23 @@
     if (writeDump == nullptr) {
         return false;
     }
+    const bool pair = WantsFullMemoryPair(dumpType);
+
+    // Only a taken name is worth another attempt; any other error ends the loop at once.
     std::wstring normalPath;
-    if (!MakeDumpPath(normalPath)) {
-        return false;
-    }
-    const bool pair = WantsFullMemoryPair(dumpType);
-    const std::wstring fullPath = pair ? FullDumpPathFor(normalPath) : std::wstring();
-
-    // The normal file is created first; if the full file then cannot be created, the empty normal
-    // file stays on disk.
-    win32::UniqueHandle normalFile = CreateDumpFile(normalPath);
-    if (!normalFile) {
-        return false;
-    }
+    win32::UniqueHandle normalFile;
     win32::UniqueHandle fullFile;
-    if (pair) {
-        fullFile = CreateDumpFile(fullPath);
-        if (!fullFile) {
+    CreateResult created = CreateResult::NameTaken;
+    for (int attempt = 0; attempt < kMaxNameAttempts && created == CreateResult::NameTaken;
+         ++attempt) {
+        if (!MakeDumpPath(normalPath)) {
             return false;
         }
+        const std::wstring fullPath = pair ? FullDumpPathFor(normalPath) : std::wstring();
+        created = CreateDumpFiles(normalPath, fullPath, normalFile, fullFile);
+    }
+    if (created != CreateResult::Created) {
+        return false;
     }
 
     MINIDUMP_EXCEPTION_INFORMATION exception{};
